apply_controls handles throttle, roll, pitch, triggers, boost and camera in one long body with shared locals, so it is hard to see which lines belong to which control or to change one safely. Boost is the worst part: two consecutive condition chains both act on its sound. When boost time has run out with the button still held, the sound is placed and played, then immediately stopped and released. Make each control readable on its own, and start no boost sound in a frame without boost time. Flight response, event order and the existing entry point must stay as they are.

apply_controls takes a Plane, sets up six locals (o, p, dt, m, f and c) and then works through every player binding in sequence. Throttle, roll, pitch, the two fire bindings, boost and the camera all share that one scope. Because all six locals are live from the first line to the last, nothing states that throttle needs only the bindings and the frame time, or that the camera part needs no matrix at all. A reader who wants to change one control has to check the whole body first.

The boost part has a concrete oddity as well as an awkward shape. The first chain looks at boost_active, the button, boost_time and boost_sound, and it places, plays or stops the sound. The second one looks at boost_time again and either clears boost_active and stops the sound, or copies the button value into boost_active. The two overlap, because the middle branch of the first chain never asks whether any boost time is left.

Take boost_active 1, special.value 1, a non-null boost_sound and boost_time 0. Today the middle branch matches, so TvSoundPlace and TvSoundPlay are called. The next block then sees boost_time <= 0, sets boost_active to 0 and calls stop_boost_sound, which stops and releases the sound that was just played. If the time test comes first, the same input only clears boost_active and stops the sound. The final state is the same, and the pointless play is gone.

With boost_time at 2 and a first press, the result should not move. Today boost_active is 0 and the button is down, so the sound is fetched if it is null, placed and played, and boost_active becomes 1. In the new order the time test falls through, the same fetch happens, the same place and play calls follow, and boost_active becomes 1. Releasing the button in a later frame stops the sound and stores 0, as it does now.

One detail in the boost part needs care. The sound is fetched only when boost_active is 0. If I simply fetched whenever the pointer is null, a program without a sound set would ask for "Boost" in every frame the button is held, because TvGetSoundObject can return null. I therefore keep the boost_active test on the fetch. I also keep the condition that a release stops the sound only while boost_active is set, so that nothing changes there by accident.

For the structure, I give each control its own function in the unnamed namespace and let apply_controls become the list of steps. The alternative is to keep one body and add more comments or local scopes. That would leave all six locals shared and would not show what each control depends on. Parameter lists do show it: throttle takes the plane fields and dt, roll and pitch also take the logical matrix, boost takes the matrix and the fields, and the triggers and the camera take the fields alone.

I also considered a table that maps binding kinds to handlers, since roll and pitch both switch on a kind. The formulas differ in their constants, in their use of the stall state and in their sign conventions, so a table would need as many parameters as there are formulas. Keeping the switches and moving the function boundaries is easier to check, because the arithmetic stays where it is.

Two small pieces inside those switches deserve names, because they describe what happens when no key is held. For roll, bank moves by dt times the table's roll rate towards 0 and becomes 0 inside the 0.5 band. For pitch, the rate is plus or minus 1, depending on whether the nose is above the horizon and whether the plane is upright. As separate functions they leave each key case with two outcomes, held or released.

The numbers have to match. With bank 10, a roll rate of 40 and dt 0.02, the present code subtracts 0.8 and gives 9.2, and the function returns 10 minus the same 0.8. With bank 0.3 both give 0. For pitch, at.y 0.2 and up.y 0.9 give a rate of -1 both ways, and the same nose position with up.y at -0.9 gives +1 both ways.

The pitch sign is the other piece worth isolating. It compares whether the model and the logical matrix are below the horizon, using kHorizonTolerance, and yields -1 when they agree and +1 when they disagree. A null model_matrix counts as not inverted, and that has to survive the move, so the new function takes the model matrix as a pointer that may be null. For example, model up.y -0.5 and logical up.y 0.5 still give +1, while a model up.y of -0.0005 still counts as upright.

Order matters between the steps. Firing goes through plane_self, so a derived plane may do its own work there, and the guns fire before guns_firing becomes 1. I keep that sequence, and I keep the ordinance after the guns, boost after the triggers and the camera last. The reset of sideslip_rate sits between roll and pitch today, so I put it between those two calls. frame_time is still read once, and its value is handed to the steps that need it.

The entry point keeps its name and signature. tvplane::apply_controls is declared in the plane's header and the flight test calls it directly with a Plane, so it has to stay outside the unnamed namespace. The steps themselves are internal and need no declaration elsewhere. The camera step keeps its null test on p.camera, so a plane without a camera sends no look events and leaves camera_changes as it is.

A test should pin down the boost case with a recording sound table: boost active, button held, a sound present and boost_time 0 must give one stop and one release, no play, and boost_active 0. A second case with time left should give a fetch, a place and a play on the first press, no further fetch while the button is held, and a stop and a release when the button goes up.

For the axes, I would check the released values above for roll and pitch, a null model_matrix for the pitch sign, and a keyboard press on each axis. Those cases have the same expected values before and after the restructuring, so they guard the move itself. The boost run-out case is the only one whose expected call sequence differs from what the present code produces.

@@ -176,41 +176,39 @@
     p.camera->HandleEvent(&event);
 }
 
-} // namespace
-
-void apply_controls(Plane plane) {
-    TvObjectFields& o = plane.o;
-    TvPlaneFields& p = plane.p;
-    const float dt = frame_time(o);
-    LgMatrix* m = o.matrix;
-    const TvFlightTable& f = p.flight;
-    TvControlBindings& c = p.controls;
-
-    // A joystick axis sets throttle outright: with sensitivity 1, value -1 gives 0 and +1 gives 1.
-    // Other bindings change it by value times sensitivity per second.
+// The throttle binding. A joystick axis sets throttle outright: with sensitivity 1, value -1 gives
+// 0 and +1 gives 1. Other bindings change it by value times sensitivity per second.
+void throttle_control(TvPlaneFields& p, float dt) {
+    const TvControlBindings& c = p.controls;
     if (c.throttle.kind == kTvBindJoystickAxis)
         p.throttle = (c.throttle.sensitivity * c.throttle.value + 1.0f) * 0.5f;
     else
         p.throttle += dt * c.throttle.value * c.throttle.sensitivity;
     p.throttle = std::clamp(p.throttle, 0.0f, 1.0f);
-
+}
+
+// The bank one frame on with no roll key held: it returns towards 0 by `step` and snaps to 0
+// within 0.5.
+float released_bank(float bank, float step) {
+    if (bank < -0.5f) return bank + step;
+    if (bank > 0.5f) return bank - step;
+    return 0.0f;
+}
+
+// The roll binding, which moves or sets bank. `m` is the logical matrix.
+void roll_control(const LgMatrix* m, TvPlaneFields& p, float dt) {
+    const TvFlightTable& f = p.flight;
+    TvAxisBinding& roll = p.controls.roll;
     // Flying inverted, roll input is negated.
     const float s = m->up.y > 0.0f ? 1.0f : -1.0f;
-    TvAxisBinding& roll = c.roll;
     switch (roll.kind) {
     case kTvBindKeyboard:
     case kTvBindJoystickButtons:
-        // Keys add to bank. Once released, bank returns towards 0 at the table's roll rate and
-        // snaps to 0 within 0.5.
-        if (roll.value != 0.0f) {
+        // Keys add to bank. Once released, bank returns to level at the table's roll rate.
+        if (roll.value != 0.0f)
             p.bank += -roll.value * (roll.sensitivity + 0.1f) * f.roll * 7.0f * dt * s;
-        } else if (p.bank < -0.5f) {
-            p.bank += dt * f.roll;
-        } else if (p.bank > 0.5f) {
-            p.bank -= dt * f.roll;
-        } else {
-            p.bank = 0.0f;
-        }
+        else
+            p.bank = released_bank(p.bank, dt * f.roll);
         break;
     case kTvBindMouseAxis:
         p.bank += (roll.sensitivity * 0.25f + 0.025f) * dt * f.roll * roll.value * s;
@@ -227,30 +225,38 @@
         break;
     default: break;
     }
-
-    p.sideslip_rate = 0.0f;
-
-    // Which way pitch input turns the nose: a model up that is level (a 90 degree bank)
-    // counts as upright, so rounding noise cannot flip it from frame to frame.
-    const bool model_below = p.model_matrix && p.model_matrix->up.y < -kHorizonTolerance;
-    const bool logical_below = m->up.y < -kHorizonTolerance;
-    // The sign is -1 when the model and the logical matrix agree on being inverted or not, and +1
-    // when they disagree.
-    const float pitch_sign = model_below == logical_below ? -1.0f : 1.0f;
-
-    TvAxisBinding& pitch = c.pitch;
+}
+
+// Which way pitch input turns the nose: -1 when the model and the logical matrix agree on being
+// inverted or not, and +1 when they disagree. An up that is level (a 90 degree bank) counts as
+// upright, so rounding noise cannot flip the sign from frame to frame. `model` may be null, which
+// counts as upright too.
+float pitch_direction(const LgMatrix* logical, const LgMatrix* model) {
+    const bool model_below = model && model->up.y < -kHorizonTolerance;
+    const bool logical_below = logical->up.y < -kHorizonTolerance;
+    return model_below == logical_below ? -1.0f : 1.0f;
+}
+
+// The pitch rate with no pitch key held. The nose eases back towards the horizon: after the
+// frame's fixed relaxation step this turns it down while above the horizon and up while below.
+float released_pitch_rate(const LgMatrix* m) {
+    const float towards_level = m->at.y > 0.0f ? -1.0f : 1.0f;
+    return (m->up.y > 0.0f ? 1.0f : -1.0f) * towards_level;
+}
+
+// The pitch binding, which moves or sets the pitch rate. `m` is the logical matrix.
+void pitch_control(const LgMatrix* m, TvPlaneFields& p, float dt) {
+    const TvFlightTable& f = p.flight;
+    const float pitch_sign = pitch_direction(m, p.model_matrix);
+    TvAxisBinding& pitch = p.controls.pitch;
     switch (pitch.kind) {
     case kTvBindKeyboard:
     case kTvBindJoystickButtons:
-        if (pitch.value != 0.0f) {
+        if (pitch.value != 0.0f)
             p.pitch_rate -=
                 (pitch.sensitivity + 0.1f) * f.pitch * 100.0f * dt * pitch_sign * pitch.value;
-        } else {
-            // Hands off, the nose eases back towards the horizon: after the frame's fixed
-            // relaxation step this turns it down while above the horizon and up while below.
-            const float towards_level = m->at.y > 0.0f ? -1.0f : 1.0f;
-            p.pitch_rate = (m->up.y > 0.0f ? 1.0f : -1.0f) * towards_level;
-        }
+        else
+            p.pitch_rate = released_pitch_rate(m);
         break;
     case kTvBindMouseAxis:
         p.pitch_rate -=
@@ -264,7 +270,12 @@
         break;
     default: break;
     }
-
+}
+
+// The fire and secondary bindings. Both fire through plane_self, so a derived plane's own
+// TvPlaneFire takes effect.
+void trigger_control(TvPlaneFields& p) {
+    const TvControlBindings& c = p.controls;
     if (c.fire.value != 0.0f) {
         p.plane_self->TvPlaneFire(kTvFireGuns);
         p.guns_firing = 1;
@@ -272,31 +283,35 @@
         p.guns_firing = 0;
     }
     if (c.secondary.value != 0.0f) p.plane_self->TvPlaneFire(kTvFireOrdinance);
-
-    const bool boost_button = c.special.value != 0.0f;
-    // A first press with boost time left fetches the Boost sound if needed and starts it. Held,
-    // the sound is placed and played each frame; released, it is stopped and released.
-    if (!p.boost_active && boost_button && p.boost_time > 0.0f) {
-        if (!p.boost_sound) p.boost_sound = TvGetSoundObject("Boost");
+}
+
+// The special binding: boost and its sound. `m` is where the sound is placed.
+void boost_control(const LgMatrix* m, TvPlaneFields& p) {
+    // Boost ends once its time is used up, whatever the button does, and no sound starts then.
+    if (p.boost_time <= 0.0f) {
+        p.boost_active = 0;
+        stop_boost_sound(p);
+        return;
+    }
+    const float button = p.controls.special.value;
+    if (button != 0.0f) {
+        // Only a first press fetches the sound, so a missing one is not asked for again while the
+        // button is held. Held, the sound is placed and played each frame.
+        if (!p.boost_active && !p.boost_sound) p.boost_sound = TvGetSoundObject("Boost");
         if (p.boost_sound) {
             TvSoundPlace(p.boost_sound, m, &p.velocity);
             TvSoundPlay(p.boost_sound, 0);
         }
-    } else if (p.boost_active && boost_button && p.boost_sound) {
-        TvSoundPlace(p.boost_sound, m, &p.velocity);
-        TvSoundPlay(p.boost_sound, 0);
-    } else if (p.boost_active && !boost_button) {
+    } else if (p.boost_active) {
         stop_boost_sound(p);
     }
-    // Boost ends once its time is used up, whatever the button does; otherwise it follows the
-    // button.
-    if (p.boost_time <= 0.0f) {
-        p.boost_active = 0;
-        stop_boost_sound(p);
-    } else {
-        p.boost_active = static_cast<int32_t>(c.special.value);
-    }
-
+    // With time left, boost follows the button.
+    p.boost_active = static_cast<int32_t>(button);
+}
+
+// The look buttons and the pending view changes, given to the camera if the plane has one.
+void camera_control(TvPlaneFields& p) {
+    const TvControlBindings& c = p.controls;
     if (p.camera) {
         send_look(p, kTvPlaneLookEventFirst + 0, c.camera_above.value);
         send_look(p, kTvPlaneLookEventFirst + 1, c.camera_left.value);
@@ -307,6 +322,24 @@
         // Each pending change is sent once, and the count is drained to 0.
         for (; p.camera_changes > 0; --p.camera_changes) p.camera->HandleEvent(&change);
     }
+}
+
+} // namespace
+
+// One frame of the player's controls, one step per group of bindings. The plane must have its
+// matrix.
+void apply_controls(Plane plane) {
+    TvPlaneFields& p = plane.p;
+    const float dt = frame_time(plane.o);
+    const LgMatrix* m = plane.o.matrix;
+
+    throttle_control(p, dt);
+    roll_control(m, p, dt);
+    p.sideslip_rate = 0.0f;
+    pitch_control(m, p, dt);
+    trigger_control(p);
+    boost_control(m, p);
+    camera_control(p);
 }
 
 OmResult update(Plane plane) {
